Tidy the measuring half of the scan benchmark. The baseline carries its folder listings and file reads as two loose numbers through every call, while the scan already has one value for the same counts. Each benchmark converts and names its counters by hand, so the two sides can drift apart. The paired comparison also takes its last CPU reading only after it has stored the wall-time ratio, unlike its earlier readings. Have both sides count and report this I/O alike, and read both clocks together at every boundary. Counter names and meanings must stay as they are.

The scan and the baseline exist to be compared, yet they keep the same two facts in different forms. `scan` copies `cache.memo.counts()` into a `quor::StackDetector::Memo::Counts`, whereas `listAndRead` takes `std::size_t& listings` and `std::size_t& reads` as separate reference parameters. Both are `std::size_t&`, so a caller that swaps them still compiles and silently reports listings as reads. The recursive call has to pass the pair on as well.

Both callers of `listAndRead` then repeat the same preparation. `baseline` declares the two numbers outside its loop and resets them with `listings = reads = 0` in each iteration. `scanOverBaseline` declares a fresh pair in each iteration only because the signature demands it, and never looks at the values. What both callers want is to walk the baseline from the root, with depth 0 and counts starting at zero.

The `Counts` struct of the memo already has `fileReads`, `folderListings` and `existenceTests`, and it is meant for tests and benchmarks. Using it for the baseline is better than inventing a second struct with two of those fields, because the scan and the baseline then speak of the same thing by the same member names. The cost is that `existenceTests` stays zero on the baseline side. I therefore do not report it there: a new zero counter in the output of `baseline` would be a visible change that nobody needs.

The recursive function keeps its shape and takes a `Counts&`, and a one-argument overload starts it at the root and returns the counts. I considered making the recursion itself return counts and sum them, but that adds work at every folder to the very code whose time is the yardstick. One reference passed down does the same increments as today. The overload adds one call and one small returned struct for each whole walk, which is negligible beside the file system work.

For the counters, a small `report` does the conversion to `double`, and `reportReads` sets `folderListings` and `fileReads` for either side. This is the part that matters for the comparison, since those two names now come from one place. `heldKiB` stays written out because it is divided by 1024 as a floating-point number, and passing an already divided integer to `report` would drop the fraction. The two medians are doubles already and need no conversion, so they stay as they are too. Counters are stored by name, so setting `existenceTests` before the other two does not change what is reported.

`scanOverBaseline` has the same kind of repetition in its clock readings. It pairs `Clock::now()` with `threadCpuMilliseconds()` at the start and in the middle, but at the end the wall clock is read inside the first `push_back` and the CPU clock inside the second. The CPU interval of the baseline thus also covers the division and the append to `ratios`, which may allocate. The effect is tiny, but it is charged to one side only, and it is hard to see in those two long expressions.

A local `Moment` whose two members are initialised from the two clocks fixes this. Members are initialised in declaration order, so wall time is read first and CPU time second, as the first two pairs do now. I write `const Moment start{};` so that each object visibly takes its readings where it is declared. The third one, `end`, stands directly after the walk, before any arithmetic. The wall-time differences must still become `duration<double>` before the division, since dividing two durations with integer ticks would truncate the ratio. The alias `Seconds` keeps that conversion and shortens the line.

Take a root that holds one folder `app` with a `package.json` and a `go.mod`. Today `baseline` ends an iteration with `listings` at 2 and `reads` at 2, and reports `folderListings` 2 and `fileReads` 2. With the new lines `listAndRead(folder.root)` returns a `Counts` with `folderListings` 2 and `fileReads` 2, and the same two counters come out. A second iteration gives 2 and 2 again, because every call starts from a new `Counts` and the result is assigned rather than added.

For the ratios, suppose the wall clock reads 0, 110 and 210 ms at the three boundaries, and the CPU clock reads 5, 60 and 110 ms. Both the present and the new expressions give 110 / 100 = 1.1 for wall time and 55 / 50 = 1.1 for CPU time. The difference is only in where the final 110 is taken: now it follows the append to `ratios`, and afterwards it follows the walk itself.

No unit test fits a benchmark of timings, but a run can check the parts that are fixed. `scan` should still list `heldKiB`, `folders`, `projects`, `fileReads`, `folderListings` and `existenceTests`, and `baseline` only `folderListings` and `fileReads`. The baseline's two counts should equal those from before, because the folder tests and the manifest test that decide them are untouched. The median ratios will vary from run to run as they do today, so they should be compared loosely.

@@ -125,12 +125,24 @@
   return folder;
 }
 
+using Counts = quor::StackDetector::Memo::Counts;
+
+void report(benchmark::State& state, const char* name, std::size_t value) {
+  state.counters[name] = static_cast<double>(value);
+}
+
+// The I/O that the scan and the baseline both count, under the same names.
+void reportReads(benchmark::State& state, const Counts& counts) {
+  report(state, "folderListings", counts.folderListings);
+  report(state, "fileReads", counts.fileReads);
+}
+
 // The heap a scan holds at its end, what it learnt and the tree it found, is reported as well:
 // what any scan keeps alive until it is done.
 void scan(benchmark::State& state) {
   const auto& folder = projectsFolder();
   const quor::ProjectScanner scanner(nullptr);
-  quor::StackDetector::Memo::Counts counts;
+  Counts counts;
   std::size_t projects = 0, heldBytes = 0;
   for (auto _ : state) {
     const auto heapBefore = mallinfo2().uordblks;
@@ -143,17 +155,16 @@
     for (const auto& node : nodes) projects += node.apps().size();
   }
   state.counters["heldKiB"] = static_cast<double>(heldBytes) / 1024;
-  state.counters["folders"] = static_cast<double>(folder.folders);
-  state.counters["projects"] = static_cast<double>(projects);
-  state.counters["fileReads"] = static_cast<double>(counts.fileReads);
-  state.counters["folderListings"] = static_cast<double>(counts.folderListings);
-  state.counters["existenceTests"] = static_cast<double>(counts.existenceTests);
+  report(state, "folders", folder.folders);
+  report(state, "projects", projects);
+  report(state, "existenceTests", counts.existenceTests);
+  reportReads(state, counts);
 }
 
 // Lists every folder a scan may reach (same skips, hidden folders left out, no deeper than the
 // scan looks) and reads the manifests in them: the I/O a scan cannot avoid.
-void listAndRead(const fs::path& folder, int depth, std::size_t& listings, std::size_t& reads) {
-  ++listings;
+void listAndRead(const fs::path& folder, int depth, Counts& counts) {
+  ++counts.folderListings;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const auto name = it->path().filename().string();
@@ -161,45 +172,50 @@
     if (it->is_directory(ignored)) {
       if (!name.starts_with('.') && !quor::ProjectScanner::defaultSkips().contains(name) &&
           depth < quor::ProjectScanner::maxTreeDepth)
-        listAndRead(it->path(), depth + 1, listings, reads);
+        listAndRead(it->path(), depth + 1, counts);
     } else if (manifests().contains(name)) {
       std::ifstream in(it->path(), std::ios::binary);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       benchmark::DoNotOptimize(text);
-      ++reads;
+      ++counts.fileReads;
     }
   }
+}
+
+// The same from the root of a scan; gives what the whole walk listed and read.
+Counts listAndRead(const fs::path& root) {
+  Counts counts;
+  listAndRead(root, 0, counts);
+  return counts;
 }
 
 void baseline(benchmark::State& state) {
   const auto& folder = projectsFolder();
-  std::size_t listings = 0, reads = 0;
-  for (auto _ : state) {
-    listings = reads = 0;
-    listAndRead(folder.root, 0, listings, reads);
-  }
-  state.counters["folderListings"] = static_cast<double>(listings);
-  state.counters["fileReads"] = static_cast<double>(reads);
+  Counts counts;
+  for (auto _ : state) counts = listAndRead(folder.root);
+  reportReads(state, counts);
 }
 
 // The two taken in turns, so a machine whose load changes weighs on both alike: the median of
 // the scan's time over the baseline's, pair by pair, in wall time and in the thread's CPU time.
 void scanOverBaseline(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  using quor::bench::threadCpuMilliseconds;
+  using Seconds = std::chrono::duration<double>;
+  struct Moment {  // both clocks, read together where it is made
+    Clock::time_point wall = Clock::now();
+    double cpu = quor::bench::threadCpuMilliseconds();
+  };
   const auto& folder = projectsFolder();
   const quor::ProjectScanner scanner(nullptr);
   std::vector<double> ratios, cpuRatios;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const double cpuStart = threadCpuMilliseconds();
+    const Moment start{};
     benchmark::DoNotOptimize(scanner.scanTree(folder.root));
-    const auto middle = Clock::now();
-    const double cpuMiddle = threadCpuMilliseconds();
-    std::size_t listings = 0, reads = 0;
-    listAndRead(folder.root, 0, listings, reads);
-    ratios.push_back(std::chrono::duration<double>(middle - start) / std::chrono::duration<double>(Clock::now() - middle));
-    cpuRatios.push_back((cpuMiddle - cpuStart) / (threadCpuMilliseconds() - cpuMiddle));
+    const Moment middle{};
+    listAndRead(folder.root);
+    const Moment end{};
+    ratios.push_back(Seconds(middle.wall - start.wall) / Seconds(end.wall - middle.wall));
+    cpuRatios.push_back((middle.cpu - start.cpu) / (end.cpu - middle.cpu));
   }
   const auto median = [](std::vector<double>& values) {
     std::sort(values.begin(), values.end());
